The sweep bench measures the sweep only with an idle window, so it cannot show whether the steps hold their cadence while the window's thread is held up. Measure every rate a second time with that thread repeatedly blocked, and give the plain-timer reference the same second run. Each result line should also say how far the steps fell behind the rate's cadence. The wait of a posted event must count time during which the window is blocked. The line names tell the two conditions apart, and a whole bench run may take about twice as long.

The bench exists to show that a sweep keeps time, but every run it makes leaves the window with nothing to do but the sweep's own work. `runFor` spins an event loop with a single 50 ms probe timer, and `measure` then reports the intervals. The card's timeline runs on a thread of its own precisely so that it need not wait for the window. With an idle window that property is never put to the test, because a sweep driven from the window's thread could look nearly as good.

The missing condition is therefore a window whose thread is held up again and again. I want it as a second run of the same rates and not as a replacement, because the idle figures are the baseline that the stalled ones are read against. The reference gets the same treatment. Its `singleShot` chain lives on the window's thread, so it shows what the stalls do to steps that do depend on that thread.

For the stall itself I use a precise `QTimer` in `runFor` whose handler sleeps for 40 ms, every 130 ms. A busy loop would be the more obvious way to occupy the thread, but `cpuSeconds` counts the whole process, and spinning for 40 of every 130 ms would add roughly 30 percent of a core to the CPU figure. Sleeping blocks the event loop just as well and costs almost nothing.

The two numbers have simple reasons. At 1 ms a 40 ms stall spans about forty steps, so any dependence on the window is plain, while at 100 ms a stall is shorter than one interval and may or may not hit a step. The period of 130 ms is not a multiple of the probe's 50 ms, so the stalls fall at varying points between the probes.

The present probe would miss most of this. Its `QTimer` fires on the window's own thread and takes `posted` there, so an event can be posted only when that thread is already free. A tick that falls due during a stall simply runs late, and the time it lost is not counted. Only a stall handler that happens to run between the posting and the handling would appear in the wait.

So the probe moves to a second thread. `probe` goes to a `QThread` named `poster`, starts on `started` and stops on `finished`, both delivered in that thread. The lambda connected to `timeout` has no context object, so it runs where the timer fires, and the queued call still targets `qApp`. The push into `waits` therefore stays on the window's thread and the vector needs no lock.

I considered a `std::thread` that sleeps 50 ms in a loop, but joining it could block the window's thread for up to 50 ms at the end of each run, with the wall clock still counting. A `QThread` with an event loop returns from `quit()` and `wait()` promptly. After `wait()` no further probe can be posted, so the existing `sendPostedEvents()` handles the ones still queued before `waits` is returned.

The idle runs use the same probe, so their wait figures change meaning slightly. They now include waking the event loop from another thread and any time the window spends in a handler when the event arrives. That is closer to what someone waiting for the window experiences, and using one probe for both conditions keeps the lines comparable.

The intervals alone do not say enough about a stall. Take steps at a rate of 1 ms with the first at 0 ms, the second at 1 ms and the third at 41 ms. If the driver then carries on at a fresh 1 ms, the next step comes at 42 ms; if it catches up, the next ones follow almost at once. The maximum interval is 40 ms in both cases, although the first driver has lost 39 ms for good and the second loses nothing in the end.

For that reason I add the slip: the time from the first step to step `i`, less the number of intervals that should have passed times the rate. In the example the slips of the driver that carries on are 0, 39 and 39 ms, while those of the one that catches up fall back towards 0. The line prints the median, the maximum and the last value, and the last is the one that separates the two. For a quieter case, steps at 2.0, 3.1, 4.0 and 5.4 ms give intervals of 1.1, 0.9 and 1.4 ms, as they do now, and slips of 0.1, 0.0 and 0.4 ms.

The origin is `ends[1]`, because the first recorded load is the band start and the present span already begins at the same place. The first step can itself be late, and then later punctual steps come out slightly negative. I leave that as it is: clamping at zero would hide the fact that the origin is only a measured moment.

The present `measure` sets up the panel, runs it, works out statistics and prints, and picks its label from one `bool`. A second `bool` for the window would make calls unreadable, so I describe a run by a small `Scenario` with a name, a step driver and a window condition. `measure` returns what it collected and `report` prints it. Steps per second become 1000 divided by the mean interval. The intervals add up to the old `span`, so this is the same figure apart from rounding.

For someone reading the output, the existing fields keep their wording and order, with the slip placed before the CPU. The name column grows from 9 to 17 characters to fit "reference stalled". There are eight lines instead of four: three idle sweeps, three stalled sweeps and the two references. With the default of 5 seconds the measured time goes from 25 to 50 seconds, and the optional seconds argument still shortens it.

I would pin nothing on absolute timings, since they depend on the machine. What is worth checking by hand is that a stalled line shows a maximum wait near 40 ms or above, which proves that the stalls happen and that the probe sees them. The last slip of the stalled reference at 1 ms should be far larger than that of the idle reference. The stalled sweep should probably stay close to the idle one; if it does not, that is exactly the finding this bench ought to make visible.

@@ -2,8 +2,12 @@
 // The sweep in real time: the real main window and its QtClock, the simulated daughtercard, SWP
 // pressed for a few seconds at each rate. Reports the steps a second achieved, the spread of the
 // intervals between steps (from the last port write of one load to that of the next), the CPU
-// the process used while sweeping, and how long an event posted to the window waited meanwhile.
-// The last line drives the same steps with a QTimer re-armed for a fresh 1 ms after each step.
+// the process used while sweeping, how far the steps fell behind the cadence of the rate, and
+// how long an event posted to the window from another thread waited meanwhile. Every rate runs
+// with the window idle and again with its thread held up time after time ("stalled"), which
+// steps on the card's own timeline should not feel.
+// The last two lines drive the same steps with a QTimer re-armed for a fresh 1 ms after each
+// step, with the window idle and stalled.
 //   sweep_bench [seconds per rate]
 
 #include "bands/BandFiles.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +37,41 @@
 
 using namespace orvane;
 using Steady = std::chrono::steady_clock;
+
+// What sends the steps: the SWP key's sweep, or freshInterval() below.
+enum class StepDriver { Sweep, FreshInterval };
+// What the window's thread does besides: nothing, or being held up time after time.
+enum class WindowLoad { Idle, Stalled };
+
+// One way of running the steps, under the name its line in the report carries.
+struct Scenario {
+    const char* name;
+    StepDriver driver;
+    WindowLoad window;
+};
+constexpr Scenario kSweepScenarios[] = {
+    {"sweep", StepDriver::Sweep, WindowLoad::Idle},
+    {"sweep stalled", StepDriver::Sweep, WindowLoad::Stalled},
+};
+constexpr Scenario kReferenceScenarios[] = {
+    {"reference", StepDriver::FreshInterval, WindowLoad::Idle},
+    {"reference stalled", StepDriver::FreshInterval, WindowLoad::Stalled},
+};
+
+// How long a stall holds the window's thread, and how often one comes: many steps long at 1 ms,
+// and at no multiple of the probe's 50 ms, so that stalls fall anywhere between the probes.
+constexpr int kStallMs = 40;
+constexpr int kStallEveryMs = 130;
+
+// What one run gave; the times are in milliseconds.
+struct Measurement {
+    std::vector<double> intervals; // from each step to the next
+    // How long after its place in the cadence each step came, counted from the first step; below
+    // 0 when the first step was itself later than the others.
+    std::vector<double> slips;
+    std::vector<double> waits; // of the events posted to the window
+    double cpuShare = 0;       // of one core
+};
 
 // The simulated card, noting when each load (124 writes) ends.
 class TimedCard final : public PortIo {
@@ -68,10 +108,12 @@
 }
 
 // Runs the event loop for `seconds`, posting an event every 50 ms and noting how long each
-// waited to be handled.
-std::vector<double> runFor(double seconds)
-{
-    std::vector<double> waits;
+// waited to be handled. The events come from a thread of their own: the window's thread could
+// not post one while it is held up, and the wait would go unseen.
+std::vector<double> runFor(double seconds, WindowLoad window = WindowLoad::Idle)
+{
+    std::vector<double> waits; // filled on the window's thread only
+    QThread poster;
     QTimer probe;
     probe.setInterval(50);
     QObject::connect(&probe, &QTimer::timeout, [&waits] {
@@ -84,12 +126,23 @@
             },
             Qt::QueuedConnection);
     });
-    probe.start();
+    probe.moveToThread(&poster);
+    QObject::connect(&poster, &QThread::started, &probe, qOverload<>(&QTimer::start));
+    QObject::connect(&poster, &QThread::finished, &probe, &QTimer::stop);
+    poster.start();
+    // A stall sleeps rather than spins, so that it does not count as CPU used by the sweep.
+    QTimer stalls;
+    stalls.setTimerType(Qt::PreciseTimer);
+    stalls.setInterval(kStallEveryMs);
+    QObject::connect(&stalls, &QTimer::timeout, [] { QThread::msleep(kStallMs); });
+    if (window == WindowLoad::Stalled)
+        stalls.start();
     // A loop of its own: quitting the application would close the window, and with it the run.
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    probe.stop();
+    poster.quit();
+    poster.wait();
     QCoreApplication::sendPostedEvents(); // the probes still queued refer to `waits`
     return waits;
 }
@@ -108,8 +161,10 @@
     });
 }
 
-void measure(int rateMs, double seconds, bool reference)
-{
+// Runs `scenario` on a fresh panel for `seconds`, a step every `rateMs`.
+Measurement measure(const Scenario& scenario, int rateMs, double seconds)
+{
+    const bool reference = scenario.driver == StepDriver::FreshInterval;
     const auto folder = std::filesystem::temp_directory_path() / "orvane-sweep-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -145,9 +200,10 @@
     } else {
         QTest::mouseClick(panel.findChild<LatchKey*>("SweepButton"), Qt::LeftButton);
     }
-    const std::vector<double> waits = runFor(seconds);
+    Measurement run;
+    run.waits = runFor(seconds, scenario.window);
     const double wall = std::chrono::duration<double>(Steady::now() - wallBefore).count();
-    const double cpu = cpuSeconds() - cpuBefore;
+    run.cpuShare = (cpuSeconds() - cpuBefore) / wall;
     if (reference)
         panel.setProperty("reference", false);
     else
@@ -156,25 +212,36 @@
 
     // The first load is the band start, sent together with the first step.
     const auto& ends = port.loadsEnded;
-    std::vector<double> intervals;
-    for (std::size_t i = 2; i < ends.size(); ++i)
-        intervals.push_back(
-            std::chrono::duration<double, std::milli>(ends[i] - ends[i - 1]).count());
-    const double span = std::chrono::duration<double>(ends.back() - ends[1]).count();
+    auto ms = [](Steady::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    for (std::size_t i = 2; i < ends.size(); ++i) {
+        run.intervals.push_back(ms(ends[i] - ends[i - 1]));
+        run.slips.push_back(ms(ends[i] - ends[1]) - rateMs * static_cast<double>(i - 1));
+    }
+    std::filesystem::remove_all(folder);
+    return run;
+}
+
+// One line on the standard output for a run.
+void report(const Scenario& scenario, int rateMs, const Measurement& run)
+{
+    const std::vector<double>& intervals = run.intervals;
     const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
     double square = 0;
     for (double v : intervals)
         square += (v - mean) * (v - mean);
-    std::printf("%-9s rate %4d ms: %8.1f steps/s (ideal %6.1f); interval ms: mean %.3f sd %.3f "
-                "min %.3f p1 %.3f median %.3f p99 %.3f max %.3f; CPU %.0f%% of one core; "
+    std::printf("%-17s rate %4d ms: %8.1f steps/s (ideal %6.1f); interval ms: mean %.3f sd %.3f "
+                "min %.3f p1 %.3f median %.3f p99 %.3f max %.3f; "
+                "behind cadence ms: median %.2f max %.2f last %.2f; CPU %.0f%% of one core; "
                 "posted event waited median %.2f ms, max %.2f ms\n",
-                reference ? "reference" : "sweep", rateMs, intervals.size() / span, 1000.0 / rateMs,
-                mean, std::sqrt(square / intervals.size()), percentile(intervals, 0),
+                scenario.name, rateMs, 1000.0 / mean, 1000.0 / rateMs, mean,
+                std::sqrt(square / intervals.size()), percentile(intervals, 0),
                 percentile(intervals, 0.01), percentile(intervals, 0.5),
-                percentile(intervals, 0.99), percentile(intervals, 1), 100 * cpu / wall,
-                percentile(waits, 0.5), percentile(waits, 1));
+                percentile(intervals, 0.99), percentile(intervals, 1), percentile(run.slips, 0.5),
+                percentile(run.slips, 1), run.slips.back(), 100 * run.cpuShare,
+                percentile(run.waits, 0.5), percentile(run.waits, 1));
     std::fflush(stdout);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -185,8 +252,10 @@
     double seconds = 5;
     if (argc > 1 && std::atof(argv[1]) > 0)
         seconds = std::atof(argv[1]);
-    for (int rate : {1, 10, 100})
-        measure(rate, rate == 100 ? 2 * seconds : seconds, false);
-    measure(1, seconds, true);
+    for (const Scenario& scenario : kSweepScenarios)
+        for (int rate : {1, 10, 100})
+            report(scenario, rate, measure(scenario, rate, rate == 100 ? 2 * seconds : seconds));
+    for (const Scenario& scenario : kReferenceScenarios)
+        report(scenario, 1, measure(scenario, 1, seconds));
     return 0;
 }
